Registry values stored as REG_EXPAND_SZ come back with their %NAME% references still in the text, so start-up gets a path it cannot use. Reading such a value should give the expanded text, or nothing if expansion fails. Values of other types should read as today.

readRegistryText asks RegQueryValueExA for the size and then for the data, but it passes nullptr for the type both times. It therefore cannot tell a REG_EXPAND_SZ value from a REG_SZ one, and it returns the stored characters in both cases. RegQueryValueExA does not expand references itself; that is left to the caller. The shared StartupPlatform goes straight into runStartup, and its interface promises the string value without mentioning raw references, so the expansion belongs here rather than in the start-up logic.

I ask for the type in the second query, the one that also fetches the data, and expand the text only when the type is REG_EXPAND_SZ. Expanding every string would be simpler, but a REG_SZ value may contain percent signs that are meant literally. RegGetValueA can expand by itself, but its type filtering and termination rules would replace more of the existing read than this needs. ExpandEnvironmentStringsA fits the two-step pattern already used here: one call for the size, then one call with a buffer.

Take %SystemRoot%\Temp stored as REG_EXPAND_SZ on a machine where SystemRoot is C:\Windows. Today the result is the literal %SystemRoot%\Temp; with the change it is C:\Windows\Temp. The same characters stored as REG_SZ give %SystemRoot%\Temp both before and after. A reference to an undefined variable also stays as written, because ExpandEnvironmentStringsA leaves it alone.

The expansion can fail, or the environment can grow between the two calls so that the buffer is too small. Both cases give an empty optional, because a half-expanded or raw path would look valid to the caller. The ANSI call wants one byte beyond the terminating NUL, so the buffer is one larger than the reported size. A test should write one value of each type under a scratch key and check that only the REG_EXPAND_SZ one is expanded, and it should include an undefined variable. Writing under HKEY_LOCAL_MACHINE usually needs elevation, so that test probably has to run with administrator rights.

@@ -17,6 +17,20 @@
 
 namespace orvella {
 namespace {
+
+// Replaces each %NAME% with that environment variable's value; an undefined name stays as written.
+std::optional<std::string> expandEnvironment(const std::string& text) {
+    // With no buffer, this call only returns the size needed, terminating NUL included.
+    DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    // The ANSI call asks for one byte more than the text and its NUL.
+    std::vector<char> buffer(size + 1, '\0');
+    DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size + 1);
+    if (written == 0 || written > size + 1)
+        return std::nullopt;
+    return std::string(buffer.data());
+}
 
 class WinStartupPlatform final : public StartupPlatform {
 public:
@@ -43,11 +57,15 @@
         // 4, so the buffer holds 5 bytes.
         if (RegQueryValueExA(opened, value.c_str(), nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
             std::vector<char> buffer(size + 1, '\0');
+            DWORD type = REG_NONE;
             // Building the string from data() stops at the first NUL, so anything after an
             // embedded NUL is dropped.
-            if (RegQueryValueExA(opened, value.c_str(), nullptr, nullptr,
-                                 reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS)
+            if (RegQueryValueExA(opened, value.c_str(), nullptr, &type,
+                                 reinterpret_cast<BYTE*>(buffer.data()), &size) == ERROR_SUCCESS) {
                 text = std::string(buffer.data());
+                if (type == REG_EXPAND_SZ)
+                    text = expandEnvironment(*text);
+            }
         }
         RegCloseKey(opened);
         return text;
